When a shader fails to load, the log says too little to find the fault. The compile and creation messages leave out the shader's name and stage, and the creation message does not name the file either. The missing-file message hides that a second file name was tried. The driver's compile log is cut at a fixed size, and nothing is said when the driver gives no reason. Reloading a broken shader also relinks its programs without saying why they are about to fail. Please make these messages complete. Loading, relinking and the handles left after a failure should stay as they are.

Shader loading returns no result, so the log is the only place where a failure is explained. Shaders are table resources with a name, a file and a stage, and somebody reading the log needs these three to get from a message to the faulty record. The present messages give at most the file name, and the one for a failed gl.CreateShader gives none of the three. It even speaks of a "shader file", although what could not be made is a GL object.

The compile failure has the most serious defect. CompileShader reads the driver's text into char info[1024], so at most 1023 characters reach the log and the rest is dropped without a hint. One mistake near the top of a GLSL file can produce a long chain of follow-up errors, and some drivers quote source lines, so the limit is within reach. There is also the opposite case: if the driver returns fewer than two characters, the code prints nothing after the header line, and the reader cannot tell an empty driver log from a lost one.

A bigger fixed buffer would only move the limit. The GL API reports the exact size through GL_INFO_LOG_LENGTH, and the function table already has GetShaderiv, so I ask for the size and allocate a std::string to match. That size includes the terminating null, which means a value of 1 or less stands for no text. After the read I shrink the string to the length the driver reports and strip trailing blanks and line breaks, because the log statement supplies its own line end. A log made only of line breaks then becomes empty and gets the sentence "The driver gives no reason".

Take a driver log of 3000 characters with no trailing blanks. Today the buffer receives 1023 of them and the message stops there, possibly in the middle of a word. With the new code the reported size is 3001 and all 3000 characters are written. Take next a driver log that is a single line feed: today length is 1, the test length >= 2 fails and nothing follows the header. The new code trims the text to nothing and prints the sentence about the missing reason. A log of one visible character, which the old threshold suppressed, is now printed.

The missing-file message has a smaller fault. It says that the plain file does not exist, but it is reached only after filename + ".ldata" has failed too, and ReadWholeFile reports false for any file that does not open, not just for an absent one. For "a.frag" in a shader called "Simple", the present line is "ERROR: Shader file a.frag does not exist". The new line keeps that beginning and adds that the file may simply not open, that a.frag.ldata was tried as well, and that this is the fragment shader "Simple". I keep the opening words so that a search for them still finds the line.

For a failed gl.CreateShader, the useful facts are the stage that was passed and the GL error, because an unacceptable stage gives GL_INVALID_ENUM. I print the error as the plain decimal number from gl.GetError, so GL_INVALID_ENUM appears as 1280. Switching the shared log stream to hexadecimal would affect later output unless I restored it. The error flag can be left over from an earlier call, and reading it clears it, so the number is a hint and not proof. The comment beside the call says so.

Reload is where one failure spreads. It loads the shader and then relinks every program it finds, whatever the load produced. Program's contract is that a missing shader or a failed link leaves the program unlinked, so a single typo can disable several programs, and the connection to the shader has to be guessed. I check once after the load whether the handle refers to a compiled shader, and before each affected program relinks I write a line naming both the program and the shader.

I considered skipping the relink when the shader is broken, so that the old programs would keep drawing. That is a different reload policy, and it would leave the programs out of step with the shader they are made of, so I keep the order and the relinking exactly as they are. Testing the handle for zero would not be enough either: glShader is stored before compiling, so a shader that failed to compile still has a nonzero handle. The check therefore asks for GL_COMPILE_STATUS and treats 0 as not compiled without calling the driver.

CompileShader needs the same status test, so both places share one small helper, and the early return on success is unchanged. The function signatures stay the same, because the shader's name and filename are members that the messages can use directly. One limit remains: when the text came from the .ldata file, the compile message still names the plain file, since CompileShader is not told which of the two was read.

A test should compile a fragment source with enough errors to make the driver's log longer than 1023 characters, and check that the whole text arrives. It should load a file name that exists in neither form and look for both names and the shader's name in the log. A third case should break the file of a shader used by a program, call Reload, and expect the line naming that program along with an unlinked program, as today. The exact driver text differs between implementations, so a test should compare it with what gl.GetShaderInfoLog returns and not with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Turns a GLSL source file into a GL shader object and gives that object up again. LoadFromFile
  * releases the previous object, reads the text and passes it to CompileShader. Neither returns a
- * result: failures go to the log, and callers can only look at the handle.
+ * result: failures go to the log, with the shader's name, stage and file and, for a compile, all that
+ * the driver says about it; callers can only look at the handle.
  */
 #include "graphics/Shader.h"
 
@@ -12,6 +13,39 @@
 #include "graphics/GraphicsSystem.h"
 #include "graphics/Program.h"
 #include "graphics/UseCount.h"
+
+namespace {
+
+// The stage as the log names it.
+const char* StageName(unsigned stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : stage == GL_FRAGMENT_SHADER ? "fragment" : "unknown";
+}
+
+// False for the handle 0 as well.
+bool HasCompiled(GLuint shader) {
+    if (shader == 0)
+        return false;
+    GLint compiled = GL_FALSE;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled != GL_FALSE;
+}
+
+// The driver's whole text about the shader without its last line end; empty when there is none.
+std::string ReadInfoLog(GLuint shader) {
+    // The size counts the terminating null.
+    GLint size = 0;
+    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return std::string();
+    std::string info(static_cast<std::string::size_type>(size), '\0');
+    GLsizei length = 0;
+    gl.GetShaderInfoLog(shader, size, &length, &info[0]);
+    info.resize(static_cast<std::string::size_type>(length));
+    info.erase(info.find_last_not_of(" \t\r\n") + 1);
+    return info;
+}
+
+} // namespace
 
 Shader::~Shader() {
     Free();
@@ -34,9 +68,14 @@
     // The shader loads first, so that the programs relink against the new code; names that find no
     // program are skipped.
     GraphicsSystem::LoadShader(*this, filename);
+    const bool usable = HasCompiled(glShader);
     for (const std::string& program : programs)
-        if (std::shared_ptr<Program> found = GraphicsSystem::getProgram(program))
+        if (std::shared_ptr<Program> found = GraphicsSystem::getProgram(program)) {
+            if (!usable)
+                GetLogStream() << "ERROR Shader::Reload: program \"" << program
+                               << "\" relinks without a working shader \"" << name << "\"" << std::endl;
             found->Reload();
+        }
 }
 
 void Shader::Free() {
@@ -60,7 +99,9 @@
         // The plain file wins: for "a.frag", "a.frag.ldata" is tried only when "a.frag" cannot be
         // read.
         if (!ReadWholeFile(filename + ".ldata", source)) {
-            GetLogStream() << "ERROR: Shader file " << filename << " does not exist" << std::endl;
+            GetLogStream() << "ERROR: Shader file " << filename << " does not exist or does not open ("
+                           << filename << ".ldata was tried as well), " << StageName(stage) << " shader \""
+                           << name << "\"" << std::endl;
             return;
         }
         source = Parser::Unscramble(source);
@@ -71,7 +112,10 @@
 void Shader::CompileShader(const std::string& source, unsigned stage) {
     const GLuint shader = gl.CreateShader(stage);
     if (shader == 0) {
-        GetLogStream() << "ERROR Shader::CompileShader: could not create a shader file" << std::endl;
+        // The error is a hint only: an earlier call may have left it.
+        GetLogStream() << "ERROR Shader::CompileShader: could not create a shader object for \"" << filename
+                       << "\" (" << StageName(stage) << " shader \"" << name << "\"), GL error "
+                       << gl.GetError() << std::endl;
         return;
     }
     // Stored before compiling, so that Free can also delete a shader whose compilation failed.
@@ -79,15 +123,11 @@
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
-    GLint compiled = GL_FALSE;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled)
+    if (HasCompiled(shader))
         return;
+    const std::string info = ReadInfoLog(shader);
     std::ostream& log = GetLogStream();
-    log << "ERROR Shader::CompileShader: could not compile the shader\"" << filename << "\"" << std::endl;
-    char info[1024] = {};
-    GLsizei length = 0;
-    gl.GetShaderInfoLog(shader, sizeof(info), &length, info);
-    if (length >= 2)
-        log << info << std::endl;
+    log << "ERROR Shader::CompileShader: could not compile the shader \"" << filename << "\" ("
+        << StageName(stage) << " shader \"" << name << "\")" << std::endl;
+    log << (info.empty() ? "The driver gives no reason" : info) << std::endl;
 }
